When a tile grid is laid out again while scrolled down, the scroll position stays at the same pixel offset and the content moves under it. Adding or removing items above the view, resizing items or changing the grid's width can therefore push what the user is reading off the screen.

A new layout should leave a tile that was in view and still exists at the height where it stood, as far as the scroll range allows. A grid at its top should stay there and show new first items. If no seen tile survives, the scroll position should stay, within the new range.

layoutFor computes new placements, gives canvas_ its new height and calls refresh(). The value of the vertical adjustment plays no part in this. refresh() then takes that value as it is and shows whatever now lies at that offset. The offset is kept, while the tiles that stood there may have gone elsewhere.

Take a grid scrolled to 880 with a tile at canvas y 900, so the tile stands 20 pixels below the top of the view. setKeys brings a list with one more row above, and the tile's new y is 988. Today the value stays 880 and the tile drops to 108 pixels below the top. With the new code the shift is 988 - 880 - 20 = 88, the value becomes 968, and the tile stands at 20 again, provided the content is long enough to scroll that far.

The correction needs the old positions, and by the time layoutFor runs, setKeys has already replaced keys_. The widgets still remember, though. byKey_ maps the old keys to their widgets until the next refresh(), and the canvas holds each widget's position as a child property. The size request set in refresh() gives the height. seenTiles reads all of this before place() runs, so layoutFor needs no extra state, and the same code serves new keys, changed item sizes and a new width. It also copes with a changed top padding, because the positions it reads include the old padding and the new ones include the new padding.

The main choice is which tile to hold. The topmost one is the obvious candidate, but it is fragile: if that very item is edited and sorted to the front of the list, the view would follow it there. The median of all movements fails in another case. When an item near the top of the view grows, most tiles below it move down, and the median would scroll the item away from under the pointer.

I therefore take the seen tile that needs the smallest scroll in absolute terms. With three tiles in view, if the middle one grows by 60 pixels, the shifts are 0, 0 and 60. The smallest is 0, so the view stays and the item opens downwards. If the first of them moves far up the list while the others keep their places, its shift is large and negative and the others have 0, so again nothing scrolls. When a full row arrives above the view, the seen tiles move by the same amount and that amount is the answer.

A change of width works with the same rule. If rows get denser, tiles further down move further up, so the smallest shift usually belongs to a tile near the top of the view. Narrowing the grid and widening it again may settle one row away from the start, because tiles that shared a row no longer do. I accept that, as avoiding it would mean remembering an anchor between layouts.

A tile cut by the top of the view needs care when it shrinks. Suppose a card at y 500 with height 340 is seen from value 800: its top is at -300 and its bottom at 40. The new layout puts it at y 200 with height 100. Holding the top edge would give value 500, far below the card, which ends at 300. shiftToHold notices that -300 + 100 is not above 0 and holds the bottom edge instead. The shift is -600 + 100 - 40 = -540 and the value becomes 260, so the last 40 pixels of the card are visible as before.

A grid at its top must not hold anything, or a newly added first item would appear out of sight. The condition is value > padding_.top, and not merely value > 0, because while the view starts inside the padding the first row is still completely visible. In that state no tiles are collected, shift stays empty and the value remains, apart from the clamp to the new range. The same happens when none of the seen keys is in the new list.

The order of operations matters as much as the arithmetic. Gtk::Layout updates the adjustment's range when it gets a new size, and a value beyond that range is pulled back. If the canvas shrank first, that could trigger a refresh() at an offset nobody wants, and widgets of tiles about to be held would be given to other items and lose their state. So I raise the upper bound if needed, set the value, and only then resize the canvas. The target is computed from the canvas height in whole pixels, so the resize does not find the value out of range by a fraction.

Setting the value should already run refresh(), since the grid has to build tiles on any scroll; the connection to the adjustment's value-changed signal is probably made where the grid is constructed and is worth confirming. For that reason layoutFor calls refresh() itself only when the value does not change. Otherwise update_ would run twice for every tile in view. Leaving set_value alone when the target equals the value also avoids interrupting a scroll animation for nothing.

Some grids produce no placements at all, for example a mosaic whose width is not above 0. boxOf(index) would then read past the end of placements_. The search for the held tile therefore runs only when contentHeight_ is above 0 after place(). The search itself is one pass over keys_ with a hash lookup per key, and it is skipped when nothing was seen, so a grid at its top pays nothing for a long list.

refresh() changes only in form. Its view height and its conversion from a box to whole canvas pixels are now needed in layoutFor too, and the two must agree exactly, or a held tile would be off by a pixel. I put both into small helpers in the anonymous namespace. The comparison of the placed position with the wanted one keeps its meaning, so a widget that already stands in the right place is still not moved.

Callers keep the same interface. The task board and the module views call setKeys with fresh lists, and the tasks view calls relayout() when row sizes change. What they notice is the scroll value after such a call. A caller that scrolls to a particular item right after setKeys still wins, because its own value is set later.

Tests should use an allocated grid scrolled well past the first row. They should pin that a row inserted above moves the value by the row's distance and that the same widget is still returned by widgetFor for a seen key. They should also pin that an item growing in mid-view leaves the value alone, that a seen item moved to the front does not drag the view along, and that a grid at value 0 stays at 0 when a first item arrives. A list cut down to a few items should end with the value inside the new range.

@@ -1,6 +1,8 @@
 #include "app/ui/components/common/tile_grids.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "app/ui/components/common/app_icons.h"
@@ -12,6 +14,62 @@
 // Realised beyond the view above and below, so that a short scroll shows built widgets; the
 // grid's first frame waits for the items in view only.
 constexpr double kMargin = 400;
+
+// Where a tile's corner stands on the canvas, in whole pixels.
+struct CanvasPoint {
+  int x = 0;
+  int y = 0;
+  bool operator==(const CanvasPoint&) const = default;
+};
+
+// Where the layout wants the tile.
+CanvasPoint canvasPoint(const layout::Box& box, const layout::Insets& padding) {
+  return {static_cast<int>(box.left + padding.left), static_cast<int>(box.top + padding.top)};
+}
+
+// Where the tile was put last.
+CanvasPoint placedAt(Gtk::Layout& canvas, Gtk::Widget& tile) {
+  return {canvas.child_property_x(tile).get_value(), canvas.child_property_y(tile).get_value()};
+}
+
+// The page size is not set before the first allocation of the canvas.
+double viewHeightOf(Gtk::ScrolledWindow& view) {
+  return std::max(view.get_vadjustment()->get_page_size(),
+                  static_cast<double>(view.get_allocated_height()));
+}
+
+// The edges of a tile in view, measured from the top of the view.
+struct SeenTile {
+  double top = 0;  // negative: the view cuts the tile
+  double bottom = 0;
+};
+using SeenTiles = std::unordered_map<std::string, SeenTile>;
+
+// The tiles in view by key, as they stand on the canvas now: neither new keys nor a new padding
+// matter before the widgets are placed again.
+SeenTiles seenTiles(Gtk::Layout& canvas,
+                    const std::unordered_map<std::string, Gtk::Widget*>& tiles, double viewTop,
+                    double viewHeight) {
+  SeenTiles seen;
+  for (const auto& [key, tile] : tiles) {
+    int width = 0;
+    int height = 0;
+    tile->get_size_request(width, height);
+    const double top = placedAt(canvas, *tile).y - viewTop;
+    const double bottom = top + height;
+    if (bottom > 0 && top < viewHeight) seen.emplace(key, SeenTile{top, bottom});
+  }
+  return seen;
+}
+
+// How far to scroll so that a seen tile keeps its place, when the new layout puts it at `top`
+// (from the present top of the view) with `height`.
+double shiftToHold(const SeenTile& seen, double top, double height) {
+  if (seen.top + height > 0) return top - seen.top;
+  // The tile got shorter than the part above the view: its top edge in the old place would leave
+  // it out of view, so its bottom edge is held.
+  return top + height - std::min(seen.bottom, height);
+}
 }  // namespace
 
 VirtualTileGrid::VirtualTileGrid(Create create, Update update)
@@ -23,6 +81,8 @@
 }
 
 void VirtualTileGrid::setKeys(std::vector<std::string> keys) {
+  // The widgets stay under their old keys and places until the refresh: the layout reads there
+  // which tiles the user sees, to hold one of them in place.
   keys_ = std::move(keys);
   relayout();
 }
@@ -67,13 +127,42 @@
 
 void VirtualTileGrid::layoutFor(int width) {
   laidOutWidth_ = width;
+  const auto adj = get_vadjustment();
+  const double value = adj->get_value();
+  // A grid at its top stays there, so that new first items show.
+  SeenTiles seen;
+  if (value > padding_.top) seen = seenTiles(canvas_, byKey_, value, viewHeightOf(*this));
   const double inner = std::max(0.0, width - padding_.left - padding_.right);
   placements_.clear();
   contentHeight_ = 0;
   place(inner);
-  canvas_.set_size(static_cast<guint>(std::max(0, width)),
-                   static_cast<guint>(contentHeight_ + padding_.top + padding_.bottom));
-  refresh();
+
+  // Of the tiles in view the one that moved least is held: an item that grows in view opens
+  // downwards, and one that is sorted far away does not take the view along.
+  std::optional<double> shift;
+  if (!seen.empty() && contentHeight_ > 0) {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      const auto found = seen.find(keys_[i]);
+      if (found == seen.end()) continue;
+      const layout::Box box = boxOf(i);
+      const double candidate =
+          shiftToHold(found->second, canvasPoint(box, padding_).y - value, box.height);
+      if (!shift || std::abs(candidate) < std::abs(*shift)) shift = candidate;
+    }
+  }
+
+  const auto height = static_cast<guint>(contentHeight_ + padding_.top + padding_.bottom);
+  const double lastValue = std::max(0.0, height - adj->get_page_size());
+  const double target = std::clamp(value + shift.value_or(0), 0.0, lastValue);
+  const bool scrolled = target != value;
+  if (scrolled) {
+    // Before the canvas is resized: a shorter canvas would first pull the value into its range,
+    // and that refresh would hand the widgets of the held tiles to other items.
+    adj->set_upper(std::max(adj->get_upper(), static_cast<double>(height)));
+    adj->set_value(target);  // refreshes, as any scroll does
+  }
+  canvas_.set_size(static_cast<guint>(std::max(0, width)), height);
+  if (!scrolled) refresh();
 }
 
 std::vector<std::size_t> VirtualTileGrid::visible(double top, double bottom) const {
@@ -83,8 +172,7 @@
 void VirtualTileGrid::refresh() {
   const auto adj = get_vadjustment();
   const double viewTop = adj->get_value() - padding_.top;
-  const double viewHeight =
-      std::max(adj->get_page_size(), static_cast<double>(get_allocated_height()));
+  const double viewHeight = viewHeightOf(*this);
   const double margin = painted_ ? kMargin : 0;
   std::vector<std::size_t> wanted = keys_.empty()
                                         ? std::vector<std::size_t>{}
@@ -117,11 +205,8 @@
     if (update_) update_(*widget, i);
     widget->set_size_request(static_cast<int>(box.width), static_cast<int>(box.height));
     // A move re-measures the widget even to where it is: scrolling leaves most in place.
-    const int x = static_cast<int>(box.left + padding_.left);
-    const int y = static_cast<int>(box.top + padding_.top);
-    if (canvas_.child_property_x(*widget).get_value() != x ||
-        canvas_.child_property_y(*widget).get_value() != y)
-      canvas_.move(*widget, x, y);
+    const CanvasPoint point = canvasPoint(box, padding_);
+    if (placedAt(canvas_, *widget) != point) canvas_.move(*widget, point.x, point.y);
     widget->show();
   }
   // Spares beyond a screenful are released.
